The scheduler tests check that cancelling stops the cancelled work, but they leave out much of the rest of the contract. Nothing checks that cancelling an idle timer or active object has no effect, that an active object is asked to end its operation exactly once per cancel, or that cancelling one of several pending timers leaves the others to fire in order. Owners cancel routinely before destruction, often with nothing pending, so a regression here would spread widely. Please cover these cases, and confirm that a timer is really active before the existing test cancels it.

The cancel contract comes from two headers. In `Active.h`, `cancel()` is documented as "Cancels synchronously when active; otherwise nothing", and `do_cancel()` is what `cancel()` calls to end the pending operation. In `Timer.h`, cancelling a pending timer means that `on_timer` is not called. The present tests check the central promise, that cancelled work does not run. They do not check the "otherwise nothing" half, and they cannot tell how often `do_cancel` is called.

The second gap comes from the helpers. `Counted` records its number in `run`, but its `do_cancel` only notifies the scheduler and leaves no trace. `Remote` starts a worker thread in `do_cancel` and also records nothing. A test that holds one of these objects can see that it did not run, but it cannot assert that `do_cancel` was called once, or that it was not called at all. So the first step is a `cancels` counter in both structs, incremented at the start of `do_cancel`.

In `Counted` the increment has to come before the `notify` call. The notification is what completes the cancel, so the bookkeeping should be finished by then. In `Remote` the increment goes before the worker thread is created, which keeps it on the thread that calls `cancel`. The worker never touches the counter, so a plain `int` is enough and no atomic is needed. `AtomicCounter` exists in the program, but using it here would suggest sharing between threads that does not happen.

I considered a common base class for `Counted` and `Remote` that holds the counter. It would save one declaration, but it would add a layer to two very small structs whose `do_cancel` bodies differ completely. The cancel test already picks between the two objects through `c.remote`, so a reference chosen by the same condition reads the right counter with no new type.

In `CancelWaitsForTheObjectAndLetsTheOthersRun`, the loop ends today by checking that `runs` is `{ 2 }` and that `active_count()` is 0. Take the case where `c.remote` is false. Those two checks would still pass if `local.do_cancel` were called for an unexpected second time in a way that happened to be harmless. With the counter, `cancels` must be 1 after the cancel, and `other.cancels` must be 0, because `other` was never cancelled. A second `cancelled.cancel()` then has to leave `cancels` at 1, since the object is idle by that point.

The same sequence is stricter for the remote object. A second call of `Remote::do_cancel` would assign a new thread to `worker` while the earlier one is still joinable, and `std::thread` answers that with `std::terminate`. A regression would therefore show up as a crash in that case and as a wrong count in the local case. I keep the existing checks in their place and put the new ones after them, so the state right after the first cancel is still verified before the second cancel happens.

An object that was never cancelled needs its own test, because the loop above only reaches the idle state through a cancel. The new test cancels a `Counted` with number 4 before it is ever set active, and again after it has been notified and has run. Both times `cancels` must stay 0, and `runs` must end as `{ 4 }`. Because `Counted::do_cancel` notifies, a cancel that wrongly reached it would notify an idle object, which is a contract violation that ends the process. The failure would be loud either way.

For timers, the existing cancel test starts a timer with `c.seconds`, cancels it at once and expects `is_active()` to be false. That expectation means little unless the timer was active before the cancel. I add a check for `is_active()` directly after `start`. It should also hold for a zero delay, because the timer stays active until a message is dispatched, and nothing is dispatched between `start` and the check.

The idle timer test goes through two rounds on one `Timer`. In the first round the timer has never been started, and in the second it has already fired. Each round cancels it, expects it to be inactive with an `active_count()` of 0, then starts it for 10 ms and waits for the firing. After both rounds the listener must hold exactly 2 firings, and a further 50 ms of running the loop must not add another. This shows that the redundant cancel leaves no state behind that would block the next start or duplicate its firing.

Cancelling one of several timers is where the shared timer list matters. `ActiveScheduler.h` says that one platform timer serves every `Timer`, so cancelling the timer that is due first is the interesting case: the platform timer is probably armed for exactly that one. The new test starts three timers at 50, 60 and 70 ms and cancels each position in turn. With `cancelled` equal to 0 the expected firings are `&second` and `&third`; with 2 they are `&first` and `&second`.

I choose rising delays on purpose. If the loop is slow and several timers fall due in one pass, they run in start order; if they fall due separately, they run in due order. With delays of 50, 60 and 70 ms those two orders are identical, so the test does not depend on how passes are split. A delay of at least 50 ms also leaves room for the cancel and the `is_active()` checks before anything is due. The extra 50 ms of `run_for` after the expected firings gives a wrongly surviving third timer time to appear.

All of this rests on the headers' wording and on behaviour that the existing checks already rely on, so I expect the program to satisfy it as it stands. I leave out upper bounds on firing times, because they would make the tests sensitive to machine load. The counts, the firing order and the active state are what these tests should pin down.

@@ -57,6 +57,8 @@
 struct Counted : CActive {
     std::vector<int>* runs;
     int number;
+    // How often do_cancel was called.
+    int cancels { 0 };
     Counted(std::vector<int>* r, int n)
         : runs(r)
         , number(n)
@@ -65,7 +67,11 @@
     void run() override { runs->push_back(number); }
     // Notifies itself at once, so cancel finds the object completed within do_cancel; this is the
     // local case of CancelWaitsForTheObjectAndLetsTheOthersRun.
-    void do_cancel() override { application()->scheduler().notify(*this); }
+    void do_cancel() override
+    {
+        ++cancels;
+        application()->scheduler().notify(*this);
+    }
 };
 
 class Scheduler : public ::testing::Test {
@@ -123,12 +129,59 @@
         Listener listener;
         Timer timer(listener);
         timer.start(c.seconds);
+        // Active even with a zero delay, since nothing has been dispatched yet.
+        EXPECT_TRUE(timer.is_active());
         timer.cancel();
         EXPECT_FALSE(timer.is_active());
         // Runs well past the 30 ms delay, so a timer that was not really cancelled would have
         // fired.
         run_for(80);
         EXPECT_TRUE(listener.fired.empty());
+        EXPECT_EQ(scheduler.active_count(), 0);
+    }
+}
+
+TEST_F(Scheduler, CancellingAnIdleTimerLeavesItUsable)
+{
+    Listener listener;
+    Timer timer(listener);
+    // In the first round the timer was never started, in the second it has already fired. Each
+    // cancel finds nothing pending, and the start after it fires as usual.
+    for (size_t fires = 1; fires <= 2; ++fires) {
+        SCOPED_TRACE(fires);
+        timer.cancel();
+        EXPECT_FALSE(timer.is_active());
+        EXPECT_EQ(scheduler.active_count(), 0);
+        timer.start(0.01);
+        ASSERT_TRUE(run_until([&] { return listener.fired.size() == fires; }));
+    }
+    run_for(50);
+    EXPECT_EQ(listener.fired.size(), 2u);
+}
+
+TEST_F(Scheduler, CancellingOneTimerLetsTheOthersFire)
+{
+    for (size_t cancelled = 0; cancelled < 3; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        Listener listener;
+        Timer first(listener), second(listener), third(listener);
+        Timer* timers[] = { &first, &second, &third };
+        // The due times rise in start order, so the firing order is the same whether the timers
+        // fall due in one pass or in several.
+        first.start(0.05);
+        second.start(0.06);
+        third.start(0.07);
+        timers[cancelled]->cancel();
+        std::vector<Timer*> expected;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(timers[i]->is_active(), i != cancelled);
+            if (i != cancelled)
+                expected.push_back(timers[i]);
+        }
+        ASSERT_TRUE(run_until([&] { return listener.fired.size() == expected.size(); }));
+        // Extra time, so a late firing of the cancelled timer would be caught.
+        run_for(50);
+        EXPECT_EQ(listener.fired, expected);
         EXPECT_EQ(scheduler.active_count(), 0);
     }
 }
@@ -192,6 +245,8 @@
     // to block until a notify arrives from outside the main thread.
     std::vector<int>* runs;
     std::thread worker;
+    // How often do_cancel was called; only the thread that cancels touches it.
+    int cancels { 0 };
     explicit Remote(std::vector<int>* r)
         : runs(r)
     {
@@ -206,6 +261,7 @@
     void run() override { runs->push_back(-1); }
     void do_cancel() override
     {
+        ++cancels;
         worker = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             application()->scheduler().notify(*this);
@@ -242,7 +298,32 @@
         run_for(30);
         EXPECT_EQ(runs, (std::vector<int> { 2 }));
         EXPECT_EQ(scheduler.active_count(), 0);
-    }
+        // Only the cancelled object was asked to end its work, and only once: it is idle now, so
+        // a second cancel does not reach do_cancel.
+        const int& cancels = c.remote ? remote.cancels : local.cancels;
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(other.cancels, 0);
+        cancelled.cancel();
+        EXPECT_EQ(cancels, 1);
+    }
+}
+
+TEST_F(Scheduler, CancellingAnIdleObjectDoesNothing)
+{
+    std::vector<int> runs;
+    Counted object(&runs, 4);
+    // Never set active. Counted::do_cancel notifies, which is fatal for an idle object (see
+    // NotifyAnIdleObject), so cancel must not call it.
+    object.cancel();
+    EXPECT_EQ(object.cancels, 0);
+    scheduler.set_active(object);
+    scheduler.notify(object);
+    ASSERT_TRUE(run_until([&] { return !runs.empty(); }));
+    // Idle again after its run.
+    object.cancel();
+    EXPECT_EQ(object.cancels, 0);
+    EXPECT_EQ(runs, (std::vector<int> { 4 }));
+    EXPECT_EQ(scheduler.active_count(), 0);
 }
 
 TEST_F(Scheduler, NotifyFromAnotherThreadWakesABlockedLoop)
